The file-size limit test can pass without the limit having any effect. The results of getrlimit and setrlimit are discarded, and a SIGXFSZ that the caller already ignores is inherited by the programs, which hides a program that would otherwise be ended by the signal. Nothing looks at what the programs left on disk either. The test should first prove that an ordinary process under the same limit really is ended by that signal. It should give both programs the default signal handling at start, and fail if a regular file in their private home holds any data afterwards.

The test lowers the soft RLIMIT_FSIZE to 0 in the child, starts the program, waits up to three seconds and then accepts one of two outcomes: the program is still running, or it ended with NormalExit. Both outcomes are also what a program shows when no limit applies at all. A pass therefore only means something if the limit was in force, and the present lines do not establish that.

There are two ways for the limit to lose its effect unnoticed. The first is that the lambda passed to setChildProcessModifier ignores what getrlimit and setrlimit return, so a failed setrlimit leaves the child with its old limit. The second is the signal disposition. A signal that is ignored stays ignored across fork and exec. If whatever launches the test ignores SIGXFSZ, the child starts with it ignored, and a write past the limit just returns EFBIG.

Take a program that does nothing about SIGXFSZ, started from a parent that ignores it. Under the present lines its first write of one byte to a regular file fails with EFBIG, the program carries on, laeuft is true after the wait, and the test passes. With SIGXFSZ set back to SIG_DFL in the child, the same write ends the process. Then laeuft is false, exitStatus() is CrashExit, and the existing QVERIFY2 reports "ended by signal 25" on common Linux platforms. A program that arranges its own handling after it starts is unaffected by the reset, because that happens later than the modifier.

For the first cause I could check the return values inside the modifier, but the child has no good way to report a failure from there. If it left with _exit, the parent would see a NormalExit, which this test counts as a pass. A control case is stronger, because it observes the effect itself. It runs /bin/sh under the same limit and lets it write to a file. The shell does not set SIGXFSZ to ignored, so it must end by exactly that signal.

The control only proves something about the real cases if both use the same code. I therefore move the body of the lambda into one static function, setzeGrenze, and pass it to both QProcess objects. The explanation about the soft and hard limit moves with it. Suppose setrlimit had no effect: the present test still passes for both programs, whereas the control sees the shell write the two bytes of "x" and its newline, exit with code 0 and report NormalExit. The comparison with CrashExit then fails.

The control also checks that the target file exists. Creating an empty file is allowed under a limit of 0, so the redirection succeeds and only the write fails. Without that check, a shell that never got as far as opening the file would be harder to tell apart. Comparing exitCode() with SIGXFSZ relies on QProcess putting the signal number there after a crash, which the existing failure message already assumes.

The last gap is the result on disk. After each program has ended or been killed, no regular file below heim should hold a byte, since the limit forbids growing one from zero. I collect the files with size() above 0 and use their paths as the failure message. This would catch a program that raises its own soft limit again, which it may do because the hard limit is kept. I expect neither program does that, given that the test is meant to show their writes failing.

The search needs some care about what it counts. It has to include hidden entries, since programs often keep data in dot folders below HOME. It must leave out symbolic links, because a link could point to a filled file outside the private home, and size() would report the target. Sockets are not covered by QDir::Files, so one in the runtime folder does not matter. Empty files are fine and expected, for example a settings file that was created but could not be filled.

The existing check for a normal exit stays as it is, and so does the three second wait. The new check comes after it, so a program killed by a signal is still reported as such first. The only new header is QDirIterator, and the opening comment has to describe the control and the look at the home folder as well.

@@ -2,10 +2,14 @@
  * Starts each of the two programs as a child process under a file-size limit of 0, with a private
  * home, its own XDG folders and the offscreen platform, and lets it run for up to three seconds. A
  * program still running after that is killed and passes. A program that ended by then must have
- * ended normally, not by a signal.
+ * ended normally, not by a signal. Either way, no regular file in its home may hold any data.
+ *
+ * A control case runs a plain shell under the same limit and expects the signal to end it, so that
+ * a pass of the two programs means something.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +21,49 @@
 class TestDateigrenze : public QObject {
     Q_OBJECT
 
+    // Runs in the child before the program starts. Only the soft limit is lowered and the hard
+    // limit from getrlimit is kept, so setrlimit succeeds without privileges. The limit carries
+    // over into the started program, and so would an ignored SIGXFSZ from whoever runs the test:
+    // the reset makes sure that the program has to deal with the signal itself.
+    static void setzeGrenze() {
+        rlimit grenze{};
+        getrlimit(RLIMIT_FSIZE, &grenze);
+        grenze.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &grenze);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    // The regular files below the folder, hidden ones included, that hold at least one byte.
+    static QStringList gefuellteDateien(const QString &ordner) {
+        QStringList gefuellt;
+        QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString datei = it.next();
+            if (it.fileInfo().size() > 0)
+                gefuellt << datei;
+        }
+        return gefuellt;
+    }
+
 private slots:
+    // Control: the shell does not ignore SIGXFSZ, so its first write has to end it.
+    void grenzeGreift() {
+        QTemporaryDir heim;
+        QVERIFY(heim.isValid());
+        const QString datei = heim.filePath(QStringLiteral("datei"));
+        QProcess p;
+        p.setChildProcessModifier(setzeGrenze);
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo x > \"$1\""),
+                                            QStringLiteral("sh"), datei});
+        QVERIFY(p.waitForStarted());
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(p.exitCode(), int(SIGXFSZ));
+        // Creating the file is allowed, filling it is not.
+        QVERIFY(QFile::exists(datei));
+        QVERIFY(gefuellteDateien(heim.path()).isEmpty());
+    }
     void ueberlebtDieGrenze_data() {
         QTest::addColumn<QString>("programm");
         QTest::addColumn<QStringList>("argumente");
@@ -49,15 +95,7 @@
 
         QProcess p;
         p.setProcessEnvironment(umgebung);
-        // Runs in the child before the program starts. Only the soft limit is lowered and the hard
-        // limit from getrlimit is kept, so setrlimit succeeds without privileges. The limit
-        // carries over into the started program.
-        p.setChildProcessModifier([] {
-            rlimit grenze{};
-            getrlimit(RLIMIT_FSIZE, &grenze);
-            grenze.rlim_cur = 0;
-            setrlimit(RLIMIT_FSIZE, &grenze);
-        });
+        p.setChildProcessModifier(setzeGrenze);
         p.start(pfad, argumente);
         QVERIFY(p.waitForStarted());
         // Long enough to write its lock, its settings and the definitions.
@@ -71,6 +109,9 @@
         }
         QVERIFY2(laeuft || p.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1").arg(p.exitCode())));
+        // The limit held for the whole run: files may have been created, but none was filled.
+        const QStringList gefuellt = gefuellteDateien(heim.path());
+        QVERIFY2(gefuellt.isEmpty(), qPrintable(gefuellt.join(QLatin1Char('\n'))));
     }
 };
 
